Looking up an object by id needs only its layer and bounding box, yet the lookup statement makes PostGIS send the object's entire geometry. An area search likewise fetches and exactly tests the geometry of objects lying wholly inside a plain rectangular area, although their boxes already settle the answer. For outlines with many vertices this wastes transfer and decoding. Bring whole geometries only where the exact test needs them. Ids and their order must stay the same. Boxes may now be computed by PostGIS, and a geometry OGR cannot read need not fail where only its box is used.

The constructor builds one lookup statement with a branch per table, and each branch selects the layer index as k and the hex of `Geometry(table)` as g. That helper produces `ST_AsBinary` of the whole geometry column. The comment above the loop says why the geometry is there: for its box. So the server serialises every vertex, doubles the size by hex encoding, and the client decodes all of it to obtain four numbers.

The area search has a related cost. Its WHERE clause lets through the features whose box meets the area's box, and for each of them the statement returns the full geometry. The loop then decodes it and calls `Intersects` with the area. That is necessary in general, because a box can meet an area that the shape itself misses. It is not necessary when the area is an upright rectangle and the feature's box lies entirely inside it, because nothing of such a feature can then be outside the area.

For the lookup, the smallest sound step is to ask for `ST_Envelope` of the column instead of the column. The result is still a geometry sent as hex WKB, so the two columns k and g keep their meaning, and the code that decodes g into a box can stay as it is. The alternative is to select four separate numbers with `ST_XMin` and its relatives, but that needs a second way of reading rows, plus a rule for the case where they are null. An envelope carries the same information in a form that is already understood here.

`ST_Envelope` works in double precision, and a point or an axis-parallel line gives a lower-dimensional envelope rather than a polygon. `BoxOf` does not care which of these it receives, because it only asks for the extent. An empty geometry comes back empty and therefore still gives no box. A table without a geometry column keeps its `NULL::bytea`, so its place still has no box.

For the area search I first need to know whether the area covers its whole box. I want a strict check: a polygon without interior rings, whose exterior ring has five points with the last equal to the first, with sides alternating between the two axes, and with a nonzero extent in both directions. A collection of exactly one member is unwrapped first, because it covers what its member covers. I cannot tell from here how the caller's contour conversion packages a single ring, so accepting both forms is the safe choice.

The check is allowed to answer false for something that is in fact a rectangle, for instance one with extra vertices along a side. Such an area takes the path that exists today, with whole geometries and the exact test. A false yes would be harmful, since features near a missing corner would be reported wrongly, so every doubtful case goes to no. Degenerate rings with no width or height also go to no, because how GEOS treats such a polygon is not something I want to replace with an assumption.

When the area fills its box, the selected expression becomes a CASE. If the feature's minimums are at least $1 and $2 and its maximums are at most $3 and $4, the server sends the envelope; otherwise it sends the whole geometry as before. The parameters are already bound in that order, minimums first and then maximums, so the parameter list does not change. They are written by `ShortestReal`, whose text reads back as the same double, so both sides compare against the same numbers.

It is tempting to use the `@` operator for the containment condition, because it reads only the cached box of a geometry. However, PostGIS keeps that cached box in single precision and rounds it outwards, and the search box gets the same treatment. A feature that sticks out of the rectangle by a tiny amount could then pass as contained. The `ST_XMin` family computes from the coordinates in double precision, so I accept the extra work on the server. It has to read the geometry in order to send it anyway.

In the loop the same containment is checked again in C++ on the decoded box, and a contained feature is accepted without calling `Intersects`. This avoids a flag column whose boolean text would have to be interpreted. It also stays consistent with the statement, because a received envelope has exactly the extent that the server compared. A row without a box, whether null or empty, is dropped before either test, which matches the present outcome since an empty geometry intersects nothing.

As an example, take the rectangle 0..100 by 0..100 and a line of 1000 vertices whose box is 20..30 by 40..50. Today its WKB is 9 bytes of header plus 16000 bytes of coordinates, which is 32018 hex digits, and then comes the exact test. With the new statement the server sends a five-point polygon of 93 bytes, which is 186 hex digits. The id is reported as before, and the remembered place has the same box, 20..30 by 40..50.

The counterexample is the one already described in the loop: a line from (0, 0) to (10, 10) against an area of 9..10 by 1..2. Its box meets the area but is not within it, since 0 is less than 9. The CASE therefore takes the ELSE branch, the real line arrives, `Intersects` answers false and the line is dropped. If the envelope were sent here, the line would be reported wrongly, which is why the containment condition must guard it.

Two effects are visible to a caller. A geometry whose WKB OGR refuses now fails only when its whole form is fetched, so a lookup, or a search rectangle that contains it, succeeds with the box that PostGIS computes. For curved geometries the extent of an arc is likewise computed by PostGIS instead of OGR, so the last digits of such a box may differ. I consider both acceptable, because the box is all that is wanted in those cases.

`ST_AsBinary` also accepts a geography column, whereas `ST_Envelope` does not. All tables share one lookup statement, so a single such column would make lookups fail for every layer. I therefore cast the column to geometry inside the new expressions, which changes nothing for an ordinary geometry column. The plain `ST_AsBinary` form and the `&&` condition stay uncast, so the index condition remains what it is. Very small shapes, such as a two-point diagonal line, get slightly longer as an envelope, but the size is bounded and not worth a special case.

Tests should compare an upright rectangle with the same rectangle carrying one extra vertex on a side: both must give identical ids in identical order. Useful features are one wholly inside, one touching a side from the inside, the diagonal line that misses, and an empty geometry. A triangular area must still drop a feature that lies inside its box but outside the triangle. For lookups, the box of a many-vertex polygon, a point, an empty geometry and a table without a geometry column pin down the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions from the PostGIS tables of the layers: which layer holds a feature id, and
- * which features meet an area. Both queries bring geometries as hex WKB, which OGR decodes for the
- * box and the exact intersection test. The constructor builds one lookup statement over all
+ * which features meet an area. Find asks only for the box of a geometry. InArea asks for the whole
+ * geometry where the exact intersection test needs it, and for the box where the box decides.
+ * Either comes as hex WKB, which OGR decodes. The constructor builds one lookup statement over all
  * tables, and Find runs it when no recent answer is at hand. InArea also leaves the places of what
  * it found for Find, so looking up those objects right afterwards needs no query.
  */
@@ -42,6 +43,37 @@
     return OgrGeometryPtr(made);
 }
 
+// A box that touches a side of the outer one from the inside still lies within it.
+bool Within(const Envelope& inner, const OGREnvelope& outer) {
+    return inner.minX >= outer.MinX && inner.maxX <= outer.MaxX && inner.minY >= outer.MinY &&
+           inner.maxY <= outer.MaxY;
+}
+
+// Whether the area is a rectangle with its sides along the axes, and so covers all of its own box:
+// only then does every feature whose box lies within that box meet the area. A rectangle with more
+// vertices than its corners gives false, which costs exact tests but no wrong answer.
+bool FillsItsBox(const OGRGeometry& area) {
+    const OGRGeometry* geometry = &area;
+    // A collection of one member covers what that member covers.
+    while (OGR_GT_IsSubClassOf(wkbFlatten(geometry->getGeometryType()), wkbGeometryCollection)) {
+        const OGRGeometryCollection* members = geometry->toGeometryCollection();
+        if (members->getNumGeometries() != 1) return false;
+        geometry = members->getGeometryRef(0);
+    }
+    if (wkbFlatten(geometry->getGeometryType()) != wkbPolygon) return false;
+    const OGRPolygon* polygon = geometry->toPolygon();
+    const OGRLinearRing* ring = polygon->getExteriorRing();
+    if (ring == nullptr || polygon->getNumInteriorRings() != 0 || ring->getNumPoints() != 5) return false;
+    const auto sameX = [ring](int i, int j) { return ring->getX(i) == ring->getX(j); };
+    const auto sameY = [ring](int i, int j) { return ring->getY(i) == ring->getY(j); };
+    // The ring must be closed, and its opposite corners must differ both ways: a rectangle without
+    // width or height is left to the exact test.
+    if (!sameX(0, 4) || !sameY(0, 4) || sameX(0, 2) || sameY(0, 2)) return false;
+    // The first side runs along y or along x, and the others alternate.
+    return (sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0)) ||
+           (sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0));
+}
+
 std::optional<Envelope> BoxOf(const OGRGeometry* geometry) {
     // An empty geometry has no extent, so it gives no box rather than made-up coordinates.
     if (geometry == nullptr || geometry->IsEmpty()) return std::nullopt;
@@ -50,11 +82,29 @@
     return Envelope{e.MinX, e.MaxX, e.MinY, e.MaxY};
 }
 
+// SQL for the box of a quoted column as WKB: five points at most, however many vertices the
+// geometry has. ST_Envelope takes no geography, hence the cast.
+std::string BoxWkb(const std::string& column) {
+    return "ST_AsBinary(ST_Envelope(" + column + "::geometry))";
+}
+
 // A table without a geometry column still takes part in the lookup: its NULL, cast to the bytea
 // that encode takes, ends as a place without a box.
-std::string Geometry(const PgObjectFinder::Table& table) {
-    return table.geometryColumn.empty() ? "NULL::bytea"
-                                        : "ST_AsBinary(" + QuoteIdentifier(table.geometryColumn) + ")";
+std::string LookupBox(const PgObjectFinder::Table& table) {
+    return table.geometryColumn.empty() ? "NULL::bytea" : BoxWkb(QuoteIdentifier(table.geometryColumn));
+}
+
+// SQL for what InArea needs of a quoted column, with the area's box in $1 to $4 (both minimums,
+// then both maximums): the whole geometry, or the box alone where the area fills its box and the
+// feature lies within it. The coordinates are compared rather than the boxes that PostGIS stores,
+// because those are rounded outwards to single precision.
+std::string GeometryToTest(const std::string& column, bool areaFillsBox) {
+    const std::string whole = "ST_AsBinary(" + column + ")";
+    if (!areaFillsBox) return whole;
+    const std::string geometry = column + "::geometry";
+    return "CASE WHEN ST_XMin(" + geometry + ") >= $1::float8 AND ST_YMin(" + geometry +
+           ") >= $2::float8 AND ST_XMax(" + geometry + ") <= $3::float8 AND ST_YMax(" + geometry +
+           ") <= $4::float8 THEN " + BoxWkb(column) + " ELSE " + whole + " END";
 }
 
 // NULL becomes -1; text that does not start with a number makes std::stoll throw.
@@ -79,8 +129,8 @@
 
 PgObjectFinder::PgObjectFinder(SqlSource& source, std::vector<std::optional<Table>> tables)
     : source_(source), tables_(std::move(tables)) {
-    // Every layer's table in one statement, the layers in order; the
-    // geometry as OGR would read it, for its box.
+    // Every layer's table in one statement, the layers in order; of the
+    // geometry only its box, which is all that a place holds.
     std::string union_;
     // Each table's SELECT carries its layer index as k, so the row found names its layer. With
     // tables for layers 0 and 2 only, the branches select 0 and 2; with no tables, findSql_ stays
@@ -89,7 +139,7 @@
         if (!tables_[i]) continue;
         const Table& table = *tables_[i];
         union_ += (union_.empty() ? "" : " UNION ALL ") + std::string("SELECT ") + std::to_string(i) + " AS k, " +
-                  "encode(" + Geometry(table) + ", 'hex') AS g FROM " + QuoteIdentifier(table.name) + " WHERE " +
+                  "encode(" + LookupBox(table) + ", 'hex') AS g FROM " + QuoteIdentifier(table.name) + " WHERE " +
                   QuoteIdentifier(table.fidColumn) + " = $1::bigint";
     }
     // When several layers hold the same id, the lowest layer index wins.
@@ -124,8 +174,9 @@
     found_.clear();
     OGREnvelope box;
     area.getEnvelope(&box);
+    const bool fillsBox = FillsItsBox(area);
     // The box as OGR's spatial filter gives it: the index finds what meets
-    // it, and the geometry test is OGR's.
+    // it, and the geometry test, where the boxes do not decide, is OGR's.
     std::string sql;
     for (std::size_t n = 0; n < layers.size(); ++n) {
         const std::optional<Table>& table = tables_.at(layers[n]);
@@ -134,7 +185,8 @@
         // The number selected is the position in layers, not the layer itself: for layers {4, 2},
         // 0 stands for layer 4. It is turned back through layers[n] below.
         sql += (sql.empty() ? "" : " UNION ALL ") + std::string("SELECT ") + std::to_string(n) + ", " +
-               QuoteIdentifier(table->fidColumn) + "::bigint, encode(ST_AsBinary(" + geometry + "), 'hex') FROM " +
+               QuoteIdentifier(table->fidColumn) + "::bigint, encode(" + GeometryToTest(geometry, fillsBox) +
+               ", 'hex') FROM " +
                QuoteIdentifier(table->name) + " WHERE " + geometry +
                " && ST_MakeEnvelope($1::float8, $2::float8, $3::float8, $4::float8, " + std::to_string(table->srid) +
                ")";
@@ -149,11 +201,16 @@
             const auto n = static_cast<std::size_t>(Integer(rows->Value(0)));
             const std::int64_t fid = Integer(rows->Value(1));
             const OgrGeometryPtr geometry = FromHexWkb(rows->Value(2).text);
-            // The query compared boxes only. A line from (0, 0) to (10, 10) has a box that meets
+            const std::optional<Envelope> featureBox = BoxOf(geometry.get());
+            // No box means no geometry or an empty one, which meets nothing.
+            if (n >= layers.size() || !featureBox) continue;
+            // A feature within a rectangle meets it, and the query sent only its box. For the rest
+            // the query compared boxes only. A line from (0, 0) to (10, 10) has a box that meets
             // an area of 9..10 by 1..2, yet the line misses it and is dropped here.
-            if (n >= layers.size() || geometry == nullptr || !geometry->Intersects(&area)) continue;
+            const bool surelyMeets = fillsBox && Within(*featureBox, box);
+            if (!surelyMeets && !geometry->Intersects(&area)) continue;
             byLayer[n].push_back(fid);
-            found_.emplace(fid, Place{layers[n], BoxOf(geometry.get())});
+            found_.emplace(fid, Place{layers[n], featureBox});
         }
     }
     // Dated after the rows are read, so a slow query does not use up the time its places may
